Several lifecycle tests claim that a component stays silent, but they check the journal before a frame has run in the state they describe. A runtime that sent frame callbacks to the wrong component would still pass. The affected cases are an object that is still inactive, a child below a parent that is off, a component after its removal, a template, an inactive copy, and an object removed by a scene replacement. These tests should fail if a frame reaches such a component, and should show that components which ought to run still get their callbacks.

The common fault is one of timing. The journal can only show a stray OnFirstFrame, OnFrame or OnLateFrame if a frame runs while the component is in the state under test. In the template test, `EXPECT_TRUE(journal.empty())` carries the comment that templates never run, yet the check follows directly after `tmpl.Add<Recorder>()`. All it proves is that Add runs no callback on a template, which is much less than the comment says.

The other tests have the same gap in different forms. The inactive copy is checked right after Clone and then activated, so no frame passes in between. The case with the "added" marker activates its object as soon as the marker is pushed. The parent and child test ends on c.create, c.enable, c.disable and c.enable, and nothing after that shows what a frame does to child or off. The scene test stops at g.destroy, with no frame after the replacement.

The component destruction test is slightly different, because it already has a step. That is the step in which the component is removed, and only `journal.back()` is compared. No later frame shows that the runtime has forgotten the component, or that the owner still works as more than a live handle.

Suppose Runtime wrongly dispatched OnFrame to template components. Today the template check sees an empty journal and passes, because nothing is dispatched before it. With a step in front of it, the journal would hold "r.frame" and the check would fail. Now suppose frames reached inactive objects. In the "added" case, the stray entry would land before the marker, where the expected list has nothing, so the comparison would fail. At present the marker is pushed before any such frame can happen, and the list matches.

I run real frames with `w.Step()` instead of inspecting flags such as `activeInHierarchy()`. The flags are already checked in places, and they say nothing about what the frame loop does with them. The journal is the right witness, and one step with the default argument is a single frame, which is enough to trigger all three frame callbacks. For the "added" case I put the step inside the setup, before the marker, so its expected list can stay as it is: a frame spent inactive must leave no trace.

An empty journal alone is weak evidence, since a frame loop that did nothing at all would also leave it empty. So wherever an object ought to run, I pair the silence with something that must speak. After the parent is switched back on, one frame has to give exactly c.first, c.frame and c.late, and nothing from off. Switching the parent off again and stepping has to leave only c.disable. This second half matters because child has by then had a normal frame, so it is certainly among the components the runtime updates before it goes quiet.

For the destroyed component, I clear the journal, add a new Recorder labelled "n" to the same owner and step. The result has to be n.create, n.enable, n.first, n.frame and n.late. An "r" entry would mean the removed component is still being served, and a missing "n" entry would mean the owner was damaged. Since the test now goes on using `o`, the IsAlive check becomes an ASSERT, so a destroyed owner stops the test there and Add is not called on it.

The scene test has the most interesting edge. The journal goes from g.enable to g.disable without g.first, so the Recorder on gone is removed before its first frame ever came. Runtime keeps components waiting for OnFirstFrame as a list of Ref<Component>, so a stale entry should read as null, and a frame after the replacement is what exercises that. I add a Recorder to kid at that point, because kid is meant to survive along with its root. Before using it I assert that FindByName still returns it, which also checks the child of the kept object and not just "keep".

In the copy test, the template and its copy both carry the label "r", so their entries cannot be told apart by name. That does no harm: after activation and one frame the journal has to hold one r.first, one r.frame and one r.late, and a template that ran as well would add further entries. I keep the existing comparison of r.create and r.enable right after SetActive, because it pins down that both run inside that call and do not wait for the frame. Only then do I clear the journal and step.

These expectations rest on what the engine headers state: template objects never run, and a component counts as live only between OnEnable and OnDisable. I leave out the exact entries of the frame in which a component is destroyed, because whether it still receives its frame callbacks there has to be checked in the runtime first. The existing check on the final "r.destroy" stays as it is.

@@ -93,9 +93,12 @@
                                       auto& o = w.Create();
                                       o.SetActive(false);
                                       o.Add<Recorder>();
+                                      // A whole frame passes while the object is still inactive.
+                                      w.Step();
                                       // This marker precedes r.create in the expected list, which
-                                      // shows that adding to an inactive object runs no callback;
-                                      // OnCreate waits for the activation.
+                                      // shows that neither adding to an inactive object nor a
+                                      // frame spent inactive runs a callback; OnCreate waits for
+                                      // the activation.
                                       journal.push_back("added");
                                       o.SetActive(true);
                                     },
@@ -163,6 +166,17 @@
   EXPECT_TRUE(child.activeInHierarchy());
   EXPECT_FALSE(off.activeInHierarchy());
   EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.disable", "c.enable"}));
+  // No frame has run so far, so the list above cannot show who receives the frame callbacks. This
+  // frame must reach child and pass over off.
+  journal.clear();
+  w.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.first", "c.frame", "c.late"}));
+  // Once the parent is off again, child hears of the switch itself but not of the frame after it,
+  // although it took part in the frame before.
+  journal.clear();
+  parent.SetActive(false);
+  w.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
 }
 
 TEST(Lifecycle, DestroyOnlyTakesEffectAtEndOfFrame) {
@@ -210,7 +224,14 @@
   w.Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(journal.back(), "r.destroy");
-  EXPECT_TRUE(Object::IsAlive(o.handle()));
+  // The rest of the test uses the owner, so it must not go on without it.
+  ASSERT_TRUE(Object::IsAlive(o.handle()));
+  // The next frame must serve a new component of the same owner and leave out the removed one. Any
+  // "r" entry here would come from a component that is already gone.
+  journal.clear();
+  o.Add<Recorder>("n");
+  w.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.create", "n.enable", "n.first", "n.frame", "n.late"}));
 }
 
 class Counter : public Component {
@@ -273,13 +294,22 @@
   journal.clear();
   auto& tmpl = Runtime::Get().CreateTemplate("t");
   tmpl.Add<Recorder>();
+  // Without a frame the check below would only show that Add runs no callback.
+  w.Step();
   EXPECT_TRUE(journal.empty());  // templates never run
   // The final false leaves the copy inactive, so a caller can still set fields before OnCreate and
   // OnEnable run.
   auto& copy = Runtime::Get().Clone(tmpl, vec3(0), quat(1, 0, 0, 0), nullptr, false);
+  // The copy may stay inactive for any number of frames before it is switched on.
+  w.Step(2);
   EXPECT_TRUE(journal.empty());
   copy.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable"}));
+  // Template and copy share the label "r", so a template that ran along with its copy would show
+  // as additional entries.
+  journal.clear();
+  w.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.first", "r.frame", "r.late"}));
 }
 
 // The source here is a live object whose child is switched off. The copy must not switch that
@@ -316,6 +346,13 @@
   EXPECT_EQ(FindByName("keep"), &keep);
   EXPECT_EQ(Runtime::Get().activeScene().buildIndex, 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"g.create", "g.enable", "g.disable", "g.destroy"}));
+  // The Recorder on gone was removed before its OnFirstFrame came. The first frame of the new scene
+  // must not deliver it late, and must still serve what was kept, here the child of the kept root.
+  ASSERT_EQ(FindByName("kid"), &kid);
+  journal.clear();
+  kid.Add<Recorder>("k");
+  w.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"k.create", "k.enable", "k.first", "k.frame", "k.late"}));
 }
 
 TEST(Lookups, ByTypeInterfaceNameAndTag) {
